gx90sim can only play a healthy gateway or, with --silent, a mute one, although the gateway model can already spoil its answers in several ways. Scripts that check how a client copes with a bad line need that from the command line. Add --fault NAME and --fault-times (a count, default 1, or "always"), rejecting bad values with status 2. While a fault is configured, SIGUSR1 should arm it again and SIGUSR2 clear it, each confirmed on stderr. Signals, including the ones that stop the program, must be handled by the time the terminal's path is printed.

The simulator's command line sets the gateway's password, IMEI, records and silence, and nothing else about how it answers except whether the answers are paced. The `Gateway` class offers more: `injectFault` takes a `Fault` and a number of answers, and its kinds range from a wrong check byte to a stray acknowledgement. Only code that links the model can reach this today. A script that drives the real client through the pseudo-terminal cannot, and that is where the client's retry and resynchronisation logic meets a serial port.

The concrete gap is easy to state. Started with `--fault bad-check --fault-times 2`, the present program stops in `parser.process(app)`, because the parser knows neither option. With the new options, the name maps to `Fault::BadCheck`, the count becomes 2, and `injectFault` is called with those two values before the server starts. The first two answers that can carry the fault then have a wrong check byte, and later ones are sound.

A fault that is armed only at start, and for a few answers, reaches only the beginning of a session. The interesting failures often come later, for example in the middle of a block read, after the client has logged in. So a script needs a way to arm the fault while the simulator runs. I considered reading commands from stdin, but that adds a small language to parse and changes how the program behaves when stdin is closed or is a terminal. Signals fit better, since the program already turns them into events on its own loop.

That mechanism needs work first, because it has a single meaning at present. `onSignal` ignores its argument and writes a byte of value 1, and the notifier's slot calls `quit()` without reading anything. Any signal routed through it would end the program. I therefore let the handler write the signal number, which fits in a `char` for the signals used here, and let the slot read one byte and act on it. `SIGUSR1` arms the fault again, `SIGUSR2` clears it with `Fault::None`, and any other number quits as now.

Reading the byte is essential once the program survives a signal. A read notifier keeps firing for as long as data waits in the socket, so an unread byte would arm the fault over and over. One byte per activation is enough: if two signals have queued two bytes, the notifier simply fires again for the second, and their order is kept.

Surviving a signal also changes what the handler owes to the code it interrupts. While every handled signal ended the program, a changed `errno` hardly mattered. Now the interrupted code goes on, and it may be about to look at `errno` after a failed call. The handler saves the value and restores it after `write`.

I also make the socket pair non-blocking. The handler runs on the same thread that drains the pair, so a blocking `write` into a full buffer would never return. With a non-blocking pair, a signal is dropped in that case. It would take a burst of many unread signals to get there, so I accept the loss. On the reading side, a failed `read` just returns and leaves the loop running.

The order of startup matters as well. At present the path is printed and flushed first, and the handlers are installed afterwards. A script that reads the first line and sends `SIGUSR1` at once could hit the default action, which terminates the process. The same window exists today for `SIGTERM`: the process would die without reaching `removeLink`, and the link would stay behind. I move the whole signal setup ahead of the placing of the link. A signal that arrives before `exec()` leaves its byte in the socket, and the loop handles it as soon as it runs.

The move has one more effect. If `socketpair` fails, the program still returns 1, but now it does so before a link exists and before a path is printed. In the present order, that failure leaves a link pointing at a terminal that nobody serves. Returning earlier is the better result, and the status is unchanged.

The handlers for `SIGUSR1` and `SIGUSR2` are installed only when a fault is configured. Without `--fault` there is nothing to arm, and both signals keep their default action, as they have now. The alternative is to catch them always and ignore them, but that would change the behaviour of every existing invocation for no gain.

For the names I use a small table next to the other helpers, with lower-case words joined by hyphens, in the style of the existing options. The table serves both the lookup and the list in the help and error texts, so the two cannot drift apart. `Fault::None` is left out of the table and doubles as the "not found" result. As a consequence `--fault none` is refused, which is right, because leaving the option out already says that.

The count has its own edge cases. `injectFault` documents a negative number as "until cleared", but `--fault-times -1` is a poor thing to ask of a user, so the word `always` stands for it. `0`, `-3` and `abc` all give 0 in the helper, and the program then exits with status 2, as a bad `--records-seed` or `--imei` does. `--fault-times` without `--fault` is also refused, because silently ignoring it would let a script believe that it tests a fault. With `--silent` the gateway answers nothing, so a fault probably has no visible effect; I see no reason to forbid the combination.

Signals are asynchronous, so a script that sends `SIGUSR1` and then immediately a request cannot know which of the two is handled first. For that reason the slot prints a short line to stderr after it has armed or cleared the fault. A script that needs certainty waits for this line. stdout keeps carrying the path only, so existing readers of the first line are unaffected.

A test should start the program with `--fault bad-check`, send two framed requests, and expect a bad check byte in the first answer and a correct one in the second. It should then send `SIGUSR1`, wait for the confirmation, and expect one more bad answer. A second case should run with `--fault-times always`, send `SIGUSR2`, and expect sound answers afterwards. Others should pin status 2 for an unknown name, for a count of 0 and for a count without a fault. The last should send `SIGTERM` right after the path line and check that the link is gone. Whether answers to text command lines use up a fault is decided inside the gateway, so the tests should use framed requests until that is checked.

@@ -1,5 +1,7 @@
 // gx90sim: a GX90 gateway on a pseudo-terminal. The first line on stdout is
 // the terminal's path, so scripts can read it; a stable link points there too.
+// With --fault the answers can be spoiled: the first ones after the start, and
+// more after each SIGUSR1; SIGUSR2 makes the gateway answer soundly again.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -7,7 +9,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -23,12 +27,15 @@
 // a notifier watches the first. Both stay -1 until socketpair succeeds.
 int signalPipe[2] = {-1, -1};
 
-// Only calls write, which may be used inside a signal handler; the byte's value is irrelevant, it
-// just makes the read end readable. The result is ignored because a handler has no useful way to
-// report failure.
-void onSignal(int) {
-  const char b = 1;
+// Sends the signal's number through the pair, so that the notifier can tell the signals apart. Only
+// calls write, which may be used inside a signal handler. The result is ignored because a handler
+// has no useful way to report failure. The program runs on after some of the signals, so errno is
+// put back for the code that was interrupted.
+void onSignal(int sig) {
+  const int savedErrno = errno;
+  const char b = static_cast<char>(sig);
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &b, 1);
+  errno = savedErrno;
 }
 
 // Prefers the per-user runtime directory, so XDG_RUNTIME_DIR=/run/user/1000 gives
@@ -40,6 +47,45 @@
   QByteArray user = qgetenv("USER");
   if (user.isEmpty()) user = QByteArray::number(getuid());
   return QStringLiteral("/tmp/gx90sim-") + QString::fromLocal8Bit(user);
+}
+
+// The faults --fault can name.
+struct FaultName {
+  const char* name;
+  gx::sim::Fault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"silence", gx::sim::Fault::Silence},
+    {"bad-check", gx::sim::Fault::BadCheck},
+    {"wrong-command", gx::sim::Fault::WrongCommand},
+    {"wrong-address", gx::sim::Fault::WrongAddress},
+    {"split-frame", gx::sim::Fault::SplitFrame},
+    {"drop-bytes", gx::sim::Fault::DropBytes},
+    {"duplicate", gx::sim::Fault::Duplicate},
+    {"stray-ack", gx::sim::Fault::StrayAck},
+};
+
+// Fault::None when the table does not hold the name.
+gx::sim::Fault faultByName(const QString& name) {
+  for (const FaultName& f : kFaultNames)
+    if (name == QLatin1String(f.name)) return f.fault;
+  return gx::sim::Fault::None;
+}
+
+// The names as the help and the error message show them: "silence, bad-check, ...".
+QString faultNameList() {
+  QStringList names;
+  for (const FaultName& f : kFaultNames) names.append(QString::fromLatin1(f.name));
+  return names.join(QStringLiteral(", "));
+}
+
+// How many answers carry the fault each time it is armed: a whole number from 1 up, or -1 for
+// "always", which Gateway::injectFault takes as "until cleared". Any other text gives 0.
+int faultTimesFrom(const QString& text) {
+  if (text == QLatin1String("always")) return -1;
+  bool ok = false;
+  const int times = text.toInt(&ok);
+  return ok && times > 0 ? times : 0;
 }
 
 }  // namespace
@@ -75,8 +121,17 @@
   const QCommandLineOption imeiOption(QStringLiteral("imei"),
                                       QStringLiteral("The IMEI the device gives (default 861234050012345)."),
                                       QStringLiteral("DIGITS"), QStringLiteral("861234050012345"));
+  const QCommandLineOption faultOption(
+      QStringLiteral("fault"),
+      QStringLiteral("Spoil the next answers: %1. SIGUSR1 arms the fault again, SIGUSR2 clears it.")
+          .arg(faultNameList()),
+      QStringLiteral("NAME"));
+  const QCommandLineOption faultTimesOption(
+      QStringLiteral("fault-times"),
+      QStringLiteral("How many answers carry the fault each time it is armed (default 1), or \"always\"."),
+      QStringLiteral("N"), QStringLiteral("1"));
   parser.addOptions({linkOption, passwordOption, silentOption, verboseOption, noPacingOption, noRecordsOption,
-                     seedOption, imeiOption});
+                     seedOption, imeiOption, faultOption, faultTimesOption});
   parser.process(app);
 
   gx::sim::Gateway gateway;
@@ -105,6 +160,25 @@
   gateway.setImei(imei);
   gateway.setSilent(parser.isSet(silentOption));
 
+  // Without --fault, fault stays None and the signals that arm and clear it are not taken over.
+  const gx::sim::Fault fault = faultByName(parser.value(faultOption));
+  const int faultTimes = faultTimesFrom(parser.value(faultTimesOption));
+  if (parser.isSet(faultOption) && fault == gx::sim::Fault::None) {
+    fprintf(stderr, "gx90sim: --fault takes one of %s, not \"%s\"\n", qPrintable(faultNameList()),
+            qPrintable(parser.value(faultOption)));
+    return 2;
+  }
+  if (faultTimes == 0) {
+    fprintf(stderr, "gx90sim: --fault-times takes a whole number from 1 up or \"always\", not \"%s\"\n",
+            qPrintable(parser.value(faultTimesOption)));
+    return 2;
+  }
+  if (parser.isSet(faultTimesOption) && !parser.isSet(faultOption)) {
+    fprintf(stderr, "gx90sim: --fault-times needs --fault\n");
+    return 2;
+  }
+  if (fault != gx::sim::Fault::None) gateway.injectFault(fault, faultTimes);
+
   // Answers are paced to 115200 baud unless --no-pacing is given.
   gx::sim::PtyServer server(gateway, {.paced = !parser.isSet(noPacingOption)});
   if (parser.isSet(verboseOption)) {
@@ -122,26 +196,26 @@
     return 1;
   }
 
-  const QString link = parser.value(linkOption);
-  bool linked = false;
-  // An empty --link value skips the link entirely. A failed link is only reported, and the server
-  // keeps running on the raw path.
-  if (!link.isEmpty()) {
-    linked = gx::sim::placeLink(link, server.slavePath(), &error);
-    if (!linked) fprintf(stderr, "gx90sim: no link: %s\n", qPrintable(error));
-  }
-  // Flushed at once so that a script reading the first line gets it even when stdout is a buffered
-  // pipe.
-  printf("%s\n", qPrintable(server.slavePath()));
-  fflush(stdout);
-  fprintf(stderr, "gx90sim: serving on %s%s\n", qPrintable(server.slavePath()),
-          linked ? qPrintable(QStringLiteral(" (link %1)").arg(link)) : "");
-
-  // Signals end the event loop through a socket, so that the link is removed
-  // by ordinary code rather than inside the handler.
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return 1;
+  // Signals reach the event loop through a socket, so that the link is removed and the fault armed
+  // by ordinary code rather than inside the handler. This is set up before the link is placed and
+  // the path printed: a script may send a signal as soon as it has read the path. The pair does not
+  // block, because the handler runs on the thread that empties it.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return 1;
   QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-  QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+  QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&gateway, fault, faultTimes] {
+    // One signal at a time; the notifier fires again while more are waiting.
+    char sig = 0;
+    if (::read(signalPipe[0], &sig, 1) != 1) return;
+    if (sig == SIGUSR1) {
+      gateway.injectFault(fault, faultTimes);
+      fprintf(stderr, "gx90sim: fault armed\n");
+    } else if (sig == SIGUSR2) {
+      gateway.injectFault(gx::sim::Fault::None);
+      fprintf(stderr, "gx90sim: fault cleared\n");
+    } else {
+      QCoreApplication::quit();
+    }
+  });
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
@@ -150,6 +224,25 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
+  if (fault != gx::sim::Fault::None) {
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
+  }
+
+  const QString link = parser.value(linkOption);
+  bool linked = false;
+  // An empty --link value skips the link entirely. A failed link is only reported, and the server
+  // keeps running on the raw path.
+  if (!link.isEmpty()) {
+    linked = gx::sim::placeLink(link, server.slavePath(), &error);
+    if (!linked) fprintf(stderr, "gx90sim: no link: %s\n", qPrintable(error));
+  }
+  // Flushed at once so that a script reading the first line gets it even when stdout is a buffered
+  // pipe.
+  printf("%s\n", qPrintable(server.slavePath()));
+  fflush(stdout);
+  fprintf(stderr, "gx90sim: serving on %s%s\n", qPrintable(server.slavePath()),
+          linked ? qPrintable(QStringLiteral(" (link %1)").arg(link)) : "");
 
   const int rc = QCoreApplication::exec();
   // The link is removed only if this run placed it, after the event loop has ended normally.
